bench_monitor times the refresh pass and the monitor pass as one figure, so when the ratio against the plain loop gets worse, nobody can tell which of the two lists costs more. Please have it also report each pass on its own: median and p99 time, cost per device, share of the 16 ms cycle, and the comparison with the matching half of the plain loop, both as a ratio and as nanoseconds per device. The combined figures should keep their wording and meaning, and both comparisons must still come from the same run.

The measuring loop reads the clock before `ZelHwInputDevice::RefreshInputs()` and again after `ZelInputDevice::MonitorAll()`, then stores a single difference in `pass`. The plain loop is handled the same way: one interval covers both the `RefreshInput` calls and the `DirectWrite` calls. Everything printed afterwards comes from those two vectors, so the split between the two passes is lost as soon as the sample is stored.

That matters because the passes do different work over different lists. The refresh pass feeds the moving averages. The monitor pass reads the filtered values and writes the mirrors. If either walk gets slower, the combined ratio rises, but it does not say which one to look at. A change that speeds up one pass and slows the other could even leave the ratio where it was.

The lists also differ in a way that makes separate figures worthwhile. A hardware input joins the refresh list at its head, while the monitor list is appended at its end. So the refresh walk probably visits the inputs in the reverse of their creation order, whereas the plain loop goes forward through `ins`. Any cost from memory order would therefore show up in one stage rather than in both.

The remedy is one more clock reading between the two halves, on the list side and on the plain side alike. I want the three readings to go into one small type, `StageTimes`, whose `Add` derives the refresh, monitor and combined times. If both sides use the same type, each stage is compared with the same stage of the plain loop, and the combined time is always the span from the first reading to the last.

An alternative is to run two further loops, one that only refreshes and one that only monitors. I decide against that because it would measure a different situation: a monitor pass not preceded by a refresh would meet different cache contents, and its figures would not belong to the combined ones. Splitting the existing interval keeps the sequence of calls as it is, with the list passes and the plain loop still alternating within each iteration.

The price is one extra `NowUs()` call inside each combined interval. It falls equally on `pass` and `plain`, and it happens once per pass rather than once per device, so at the default 2000 devices it should be negligible. With very few devices it would weigh more. The storing itself stays outside the timed spans, because all three readings are taken before `Add` is called.

For each stage I want the difference in nanoseconds per device as well as the ratio. A ratio depends on how expensive the plain work is: a fixed cost per list node looks small next to a costly filter sample and large next to a cheap write. The difference of the medians divided by the device count shows that cost directly. I print it with an explicit sign, because measurement noise or a favourable memory layout can make the list side come out faster, and a negative value should be readable as such.

Invented times make the arithmetic clear. Suppose that with 2000 devices every list refresh takes 100 us and every list monitor pass 60 us, while the plain halves take 90 us and 20 us. The present lines give a median of 160 us, 80.0 ns per device, 1.00 % of the cycle and a ratio of 160 / 110, printed as 1.45. With the split, those figures stay the same, and the stage lines add a ratio of 1.11 and +5.0 ns per device for the refresh, and a ratio of 3.00 and +20.0 ns per device for the monitor pass. The second pair points straight at the monitor list, which the 1.45 alone cannot do.

The stage medians need not add up to the combined median, since each is taken over its own sorted samples, and the same holds for the p99 values. That is correct for percentiles, so I keep the combined figure as a measured series of its own instead of summing the stages. With 0 passes, `bench::Percentile` returns 0.0 for an empty vector, and the stage lines use the same `plainMed > 0` guard as the existing ratio, so a ratio of 0.00 is printed there too.

The cycle length has to move. `cycleUs` is a local constant in `main`, but the function that prints a stage needs it for the share of the cycle. I make it a constant in the unnamed namespace so that the combined line and the stage lines divide by the same value. The comment at the top lists what is printed, so it has to mention the breakdown as well.

The existing lines keep their text and order, and the stage lines follow the overall ratio, so anyone comparing printouts finds the familiar figures in the same place. A benchmark has no fixed numbers to assert, so I would check relations instead: in any single iteration the refresh and monitor times should sum to the combined time apart from floating-point rounding, and the output should contain one block per stage. Running it with a small device count and a few passes is enough to check both the layout and the signs.

@@ -3,7 +3,9 @@
 // every filter, the monitor pass writes every filtered value to the mirror.
 // Printed: time per pass, cost per device, share of a 16 ms cycle, and the
 // ratio against a plain loop doing the same filter and write calls without
-// the lists (measured side by side in the same run).
+// the lists (measured side by side in the same run). Then the refresh and the
+// monitor pass each on its own, against the matching half of the plain loop:
+// the ratio and the time per device that the list walk adds.
 // Usage: bench_monitor [devices] [passes]
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,42 @@
 
 double NowUs() { return static_cast<double>(clock_ns()) / 1000.0; }
 
+// The 16 ms regulator cycle in us.
+constexpr double kCycleUs = 16000.0;
+
+// Times in us of one way to do a cycle's work, one entry per pass: the
+// refresh stage, the monitor stage and both together.
+struct StageTimes {
+  explicit StageTimes(int passes) {
+    refresh.reserve(passes);
+    monitor.reserve(passes);
+    both.reserve(passes);
+  }
+  void Add(double start, double between, double end) {
+    refresh.push_back(between - start);
+    monitor.push_back(end - between);
+    both.push_back(end - start);
+  }
+  std::vector<double> refresh, monitor, both;
+};
+
+// Prints one stage of the list passes and compares it with the same stage of
+// the plain loop.
+void PrintStage(const char* stage, const std::vector<double>& listed,
+                const std::vector<double>& plain, int devices) {
+  const double med = bench::Percentile(listed, 0.5);
+  const double plainMed = bench::Percentile(plain, 0.5);
+  std::printf("  %s: median %.1f us, p99 %.1f us, %.1f ns per device, %.2f %% of the cycle\n", stage, med,
+              bench::Percentile(listed, 0.99), med * 1000.0 / devices, 100.0 * med / kCycleUs);
+  std::printf("    against the plain loop: ratio %.2f, %+.1f ns per device (plain median %.1f us)\n",
+              plainMed > 0 ? med / plainMed : 0.0, (med - plainMed) * 1000.0 / devices, plainMed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const double cycleUs = 16000.0;
 
   std::vector<std::unique_ptr<MovingAverage>> filters;
   std::vector<std::unique_ptr<BenchIn>> ins;
@@ -65,34 +97,37 @@
     }
   }
 
-  std::vector<double> pass, plain;
-  pass.reserve(passes);
-  plain.reserve(passes);
+  StageTimes pass(passes);
+  StageTimes plain(passes);
   for (int p = 0; p < passes; ++p) {
     // The list passes as the regulator runs them.
     double t0 = NowUs();
     ZelHwInputDevice::RefreshInputs();
+    double t1 = NowUs();
     ZelInputDevice::MonitorAll();
-    double t1 = NowUs();
-    pass.push_back(t1 - t0);
+    double t2 = NowUs();
+    pass.Add(t0, t1, t2);
     // The same calls over a plain array.
     t0 = NowUs();
     for (auto& in : ins) in->RefreshInput();
+    t1 = NowUs();
     for (int i = 0; i < devices; ++i) outs[i]->DirectWrite(ins[i]->InputFilter().RealValue(true));
-    t1 = NowUs();
-    plain.push_back(t1 - t0);
+    t2 = NowUs();
+    plain.Add(t0, t1, t2);
   }
 
-  const double med = bench::Percentile(pass, 0.5);
-  const double p99 = bench::Percentile(pass, 0.99);
-  const double plainMed = bench::Percentile(plain, 0.5);
+  const double med = bench::Percentile(pass.both, 0.5);
+  const double p99 = bench::Percentile(pass.both, 0.99);
+  const double plainMed = bench::Percentile(plain.both, 0.5);
   std::printf("monitor pass over %d inputs (moving average 8, mirror output), %d passes\n", devices, passes);
-  std::printf("  per pass: median %.1f us, p99 %.1f us, max %.1f us\n", med, p99, bench::Percentile(pass, 1.0));
+  std::printf("  per pass: median %.1f us, p99 %.1f us, max %.1f us\n", med, p99, bench::Percentile(pass.both, 1.0));
   std::printf("  per device: %.1f ns\n", med * 1000.0 / devices);
-  std::printf("  share of a 16 ms cycle: median %.2f %%, p99 %.2f %%\n", 100.0 * med / cycleUs,
-              100.0 * p99 / cycleUs);
+  std::printf("  share of a 16 ms cycle: median %.2f %%, p99 %.2f %%\n", 100.0 * med / kCycleUs,
+              100.0 * p99 / kCycleUs);
   std::printf("  ratio to a plain loop with the same calls: %.2f (plain median %.1f us)\n",
               plainMed > 0 ? med / plainMed : 0.0, plainMed);
+  PrintStage("refresh pass alone", pass.refresh, plain.refresh, devices);
+  PrintStage("monitor pass alone", pass.monitor, plain.monitor, devices);
 
   for (auto& in : ins) in->LeaveLists();
   ins.clear();
